When the photo list is sorted by file time, a photo's date line still shows the shooting date if one is known, so the dates seem out of order. In that sort it should show the file time when known, even with one item listed.

DrawCaption fills m_drawnDate from ShotDate and falls back to fileTime only when there is no shooting date. It never looks at m_nSortMode, so in kSortModified the list is ordered by one date and the line shows another. Take a photo shot on 4 May 2019 whose file was last written on 1 February 2024. The present expression picks 2019 in every sort mode. With the sort mode taken into account, kSortModified gives 2024, while the sorts by name and by shooting date still give 2019.

I put the choice in a small helper, LineDate, next to ShotDate, and leave ShotDate itself alone. ShotDate answers whether a shooting date exists, and the ordering by shooting date probably relies on its null result. The helper takes a flag for the sort by file time. It returns fileTime when there is no shooting date, or when the flag is set and fileTime has a year. Otherwise it returns the shooting date. A record whose fileTime.wYear is 0 therefore keeps showing its shooting date in kSortModified instead of losing its line. If both dates are unknown, the result is the empty fileTime, as it is today.

The displayed date now depends on the sort mode, so a change of mode has to cause a redraw. Sort returns early for fewer than two items, after only recording MetadataWriteCount. A folder with a single photo could then keep the old date on screen, so I set m_bDirty in that branch too. This assumes that whoever changes m_nSortMode calls Sort afterwards, which is probably so but should be checked. When a frame does not get the loader locks, the item keeps its last m_drawnDate and m_bRetry asks for another draw, so the new date arrives a little later.

A test should draw an item with both dates under each of the three sort modes and check m_drawnDate. It should also cover kSortModified with an unknown file time, and check that Sort on a one-item list leaves m_bDirty set.

@@ -42,6 +42,15 @@
     if (m.dateOriginal.wYear)
         return &m.dateOriginal;
     return nullptr;
+}
+
+// The date of the date line: the file time in a sort by it, else the shooting
+// date; where that one is not known, the other.
+const SYSTEMTIME& LineDate(const CExifData& m, bool byFileTime) {
+    const SYSTEMTIME* shot = ShotDate(m);
+    if (!shot || (byFileTime && m.fileTime.wYear))
+        return m.fileTime;
+    return *shot;
 }
 
 bool HasCameraData(const CExifData& m) { return m.exposureTime.denominator != 0 || m.fNumber.denominator != 0; }
@@ -272,6 +281,8 @@
     if (m_nSortMode < kSortName || m_nSortMode > kSortModified)
         return;
     if (m_items.size() < 2) {
+        // Nothing to order, but the date line follows the sort mode.
+        m_bDirty = 1;
         CBothLoaderLocks locks;
         m_nOrderedWrites = MetadataWriteCount();
         return;
@@ -479,8 +490,7 @@
     if (showsMetadata) {
         const CLoaderLocksIfFree locks;
         if (const CExifData* m = item->Metadata(locks)) {
-            const SYSTEMTIME* shot = ShotDate(*m);
-            item->m_drawnDate = shot ? *shot : m->fileTime;
+            item->m_drawnDate = LineDate(*m, m_nSortMode == kSortModified);
             item->m_bDrawnCameraData = HasCameraData(*m);
         } else {
             item->m_bRetry = 1;
